The engine's unit tests cover the done chain but not `Go`, which holds back a take's session task until the take is announced. Check that an early notice is kept and that a stop request ends an unreleased wait, because losing either would leave a task hanging.

The comment at the top lists what these tests cover: early refinement, the transcript of a stream that did not answer, the longer heard text, the done chain and the sounds. `Go` belongs beside the done chain, since it is the other small wait that the engine's tasks depend on, yet it is missing from that list. Its header promises two things: a notice given before anyone waits is kept, and `wait` returns false when a stop was requested first. If the first broke, a take announced quickly would probably leave its session task blocked. If the second broke, an aborted take would do the same.

I test `Go` directly instead of going through a whole `Engine`. An engine needs an application handle, a client and a microphone, and a failure there would not point at the lost notice. `Go` needs only a `std::stop_token`, so I include `<stop_token>` explicitly, and the opening comment has to mention the new subject.

Two sequences pin the behaviour down. When `notify()` runs first and `wait` then gets an empty token, the result must be true; an implementation that only woke current waiters would block there. When no notice is given and another thread requests the stop after about 20 ms, `wait` must return false. A second `wait` with the same token must also return false, which covers a stop requested before the wait begins. Today these tests exercise neither sequence, so a regression in either would pass unnoticed here.

I leave out the case where a notice and a stop are both present before the wait, because the header's wording does not clearly settle which one wins. I also do not assert whether a second wait after a single notice blocks. The stopping thread is joined before the `std::stop_source` and the `Go` go out of scope, and the 20 ms delay matches the style of the `wait_done` test. A broken wait would show up as a hang and not as a failed expectation, which `wait_done(rx)` already accepts.

@@ -1,9 +1,10 @@
 // The engine's pure pieces: when heard text is refined early, the transcript
-// of a stream that did not answer, the longer heard text, the done chain, and
-// the built-in sounds.
+// of a stream that did not answer, the longer heard text, the done chain, the
+// notice that releases a session task, and the built-in sounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "dictation/engine.hpp"
@@ -86,6 +87,25 @@
   EXPECT_FALSE(rx2);
 }
 
+TEST(Go, KeepsAnEarlyNoticeAndEndsOnStop) {
+  // Nobody waits yet: the notice is kept for the wait that follows.
+  dictation::Go early;
+  early.notify();
+  EXPECT_TRUE(early.wait(std::stop_token{}));
+
+  // Without a notice, a stop requested during the wait ends it with false.
+  dictation::Go unreleased;
+  std::stop_source stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(unreleased.wait(stop.get_token()));
+  // So does one requested before the wait began.
+  EXPECT_FALSE(unreleased.wait(stop.get_token()));
+  stopper.join();
+}
+
 TEST(Sounds, FourWavFilesOfOursAndTheirVolume) {
   struct Case {
     const char* name;
